Some of the fault tests can pass while the behaviour they describe is broken. The test that swaps a file for a FIFO ignores whether the swap worked. The folder sync test accepts a save that renames its file before the written bytes are synced. The test that loads only plain files cannot notice a device being opened through a link, because the device lies outside the watched folder. These tests should fail in those cases, and a link to a FIFO should be refused unopened too. Otherwise a regression in saving or loading could slip through unseen.

These tests exist to prove what the program does under rare faults, so a test that passes without its fault, or without noticing the wrong behaviour, is worse than a missing one. I find three such holes, and all of them are in the checks. Nothing here suggests that the program itself is wrong, so I expect the stricter checks to pass against it as it stands.

The clearest hole is in AFileSwappedForAFifoJustBeforeItOpensIsRefused. The BeforeOpen hook calls unlink and then mkfifo and discards both results. Suppose unlink returns 0 and mkfifo returns -1, for example on a temporary folder whose file system has no FIFOs. The path is then simply missing when the loader opens it. The load is refused, probably with the same "Wrong file !!!!!!" text, and angleX stays at 20, so the test passes although no FIFO was ever there.

I want the hook to check both calls, and the test to confirm after the load that the path really is a FIFO. In the mkfifo example, the EXPECT_EQ in the hook now fails, and so does the check at the end. The final check also covers a hook that never runs, because the path would then still be a plain file. I use lstat for it, since it looks at the entry itself without opening anything, and so it neither blocks on the FIFO nor adds an open to the log.

BeforeOpen runs its action before each open of a watched path, so the hook can run more than once for the same file. At present a second open would remove the FIFO and make another one. That is harmless, but it makes the scenario vaguer than its name. Returning early when the path is already a FIFO keeps it to one swap without a counter shared between threads. Non-fatal expectations suit the hook, because it probably runs on the window's thread, where a fatal one would only leave the hook and not the test.

The second hole is in TheFolderIsSyncedAfterTheRename. It finds the rename to "keep" and looks for an fsync-folder after it, but it says nothing about what came before. Take a save that logs write, rename, fsync-folder. The present checks on the log accept it, yet a crash could leave the new name durable with contents that never reached the disk. Syncing the folder protects the name, not the bytes of the file.

To pin this down, I search backwards from the rename for the nearest call that is either a write or a file's fsync, and I require it to be the fsync. For write, rename, fsync-folder, the search stops at write and the test fails. For write, fsync, rename, fsync-folder, it stops at fsync and the test passes. Merely asking for some fsync before the rename would be weaker, because it would accept a write made after that fsync. LibcFaults already describes the first file sync as coming after the temporary file is written and before it is renamed, so this is the order the save should follow.

The third hole concerns loads through links. ALoadOpensNothingButPlainFiles loads a link to /dev/null, but Watch logs only the calls under the watched folder, which is the test's own. If the loader resolved the link and then opened /dev/null, the log would hold nothing about it, and the alert would still say "Wrong file !!!!!!". A separate test can close this by ending the first watch, watching /dev instead, loading the link, and requiring that no open of /dev/null is logged. I compare the full path rather than counting every open under /dev, because a graphics driver may open nodes of its own there while the game runs.

I keep the device in the existing loop as well, since that case still catches an open made through the link's own path inside the test's folder. The two watches see different mistakes. I also add a link to the FIFO to that loop, because its target does lie inside the watched folder and an open of it would be logged. The loop now checks after each load that no open has been logged so far. If a load through the link opened the FIFO, the logged path would be that of the FIFO, so checking inside the loop is what tells the two cases apart, with SCOPED_TRACE naming the entry.

One point rests on behaviour that I infer. The loader probably holds folders open in a way that the log does not count as an open, and the same must hold when it follows a link back into the same folder. The link to /dev/null already takes the loader through following a link, so I expect no difference, but it is worth confirming on the first run. Calling Reset and then Watch a second time within one test should be safe, as the fixture makes the same two calls between tests.

All of this stays within the fault tests. The alert texts, the starting angles and the existing expectations keep their values, and no helper shared with other tests has to change. The only support needed is a small FIFO check in the fixture and the standard header for the reverse iterator.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/storage/BEntry.h"
 #include "tests/e2e/PositionFixture.h"
@@ -28,6 +29,12 @@
   static size_t Count(const std::vector<faults::Call>& calls, const std::string& op) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const faults::Call& c) { return c.op == op; });
+  }
+
+  // Looks at the entry itself and opens nothing, so it neither blocks nor is logged.
+  static bool IsFifo(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
   }
 };
 
@@ -64,6 +71,13 @@
     return c.op == "rename" && c.path == Path("keep");
   });
   ASSERT_NE(renamed, calls.end());
+  // Back from the rename, the file's sync is met before any write: a crash cannot leave
+  // the new name on bytes that never reached the disk.
+  const auto last = std::find_if(
+      std::make_reverse_iterator(renamed), calls.rend(),
+      [](const faults::Call& c) { return c.op == "fsync" || c.op == "write"; });
+  ASSERT_TRUE(last != calls.rend()) << "nothing was written or synced before the rename";
+  EXPECT_EQ(last->op, "fsync") << "written but not synced before the rename: " << last->path;
   EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const faults::Call& c) {
     return c.op == "fsync-folder" && c.path == dir;
   }));
@@ -83,11 +97,13 @@
 TEST_F(Faults, ALoadOpensNothingButPlainFiles) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/null", Path("device").c_str()), 0);
+  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
-  for (const char* name : {"fifo", "device", "folder"}) {
+  for (const char* name : {"fifo", "device", "link", "folder"}) {
     SCOPED_TRACE(name);
     Load(Path(name));
     EXPECT_EQ(TakeAlert().text, "Wrong file !!!!!!");
+    EXPECT_EQ(Count(faults::Calls(), "open"), 0u) << "opened, though it is no plain file";
   }
   WriteFile(Path("sound"), PositionBytes("QX-TL", 10, 30, {}, 0));
   Load(Path("sound"));
@@ -106,13 +122,32 @@
   WriteFile(Path("swapped"), PositionBytes("QX-TL", 10, 30, {}, 0));
   const std::string swapped = Path("swapped");
   faults::BeforeOpen([&](const std::string& path) {
-    if (path != swapped) return;
-    unlink(swapped.c_str());
-    mkfifo(swapped.c_str(), 0644);
+    if (path != swapped || IsFifo(swapped)) return;
+    EXPECT_EQ(unlink(swapped.c_str()), 0);
+    EXPECT_EQ(mkfifo(swapped.c_str(), 0644), 0);
   });
   Load(swapped);
   EXPECT_EQ(TakeAlert().text, "Wrong file !!!!!!");
   EXPECT_EQ(angleX, 20.0f);
+  // A file that was only removed, or never swapped, would prove nothing.
+  EXPECT_TRUE(IsFifo(swapped)) << "the file was not swapped for a FIFO";
+}
+
+// The device that a link leads to lies outside the test's own folder, where an open of it
+// is not logged: here the device's folder is watched instead. Others may open devices of
+// their own meanwhile, so only this one counts.
+TEST_F(Faults, ALoadDoesNotOpenTheDeviceBehindALink) {
+  const std::string device = "/dev/null";
+  ASSERT_EQ(symlink(device.c_str(), Path("device").c_str()), 0);
+  faults::Reset();
+  faults::Watch("/dev");
+  Load(Path("device"));
+  EXPECT_EQ(TakeAlert().text, "Wrong file !!!!!!");
+  EXPECT_EQ(angleX, 20.0f);
+  const std::vector<faults::Call> calls = faults::Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const faults::Call& c) {
+    return c.op == "open" && c.path == device;
+  })) << "the device was opened";
 }
 
 }  // namespace
